The network port tests compare a call through the serial device server with the same call on the encoder's own terminal only when the call succeeds. Extend that comparison to a missing card, a block stored wrongly, an incomplete erase and replies that arrive in two pieces, including the error number a failed call leaves. Also cover a server that stops while a read or a write is waiting for its answer, and a silent encoder behind one server while another server is in use. Installations with networked encoders depend on these cases being reported as they are on a local port.

The test that compares the terminal with the server runs create, read and destroy on the same card state, once per port name, and expects the two `Seen` values to be equal. It also expects the remote result to be 0, so it can only describe healthy calls. The public header promises more: a network port should behave like a local one when the encoder or the card misbehaves, and a connection dropped during a call should give 4 or 3 after the usual wait.

The present structure gets in the way of testing that. `Seen` holds the requests, the card and the result, but not the error number. The only use of `GetLastErrno` in that loop is in a failure message. Two calls that both return -1 for different reasons would therefore carry the same result, and only a difference in the requests or the card could separate them.

The read branch of the local lambda hides even more. It returns 0 when the read succeeds with the expected record, and -2 in every other case. Take a read with no card on the reader. The library returns -1 and leaves error 7, yet the lambda reports -2, the same value it gives for a successful read with a wrong record. I want that call to appear as result -1 with error 7, and I want -2 kept for the wrong record alone.

So `Seen` gets an `error` member, which `run` fills from `GetLastErrno` when the result is -1. The condition matters because a successful call leaves the previous error number unchanged. If I read it unconditionally, a successful call could carry a leftover number from an earlier failure, and the comparison would then depend on history. With the condition, a successful call always has error 0. The defaulted `operator==` takes in the new member without further work.

The lambda inside the loop becomes a fixture function, `cardCall`, which takes the name of the call and the port. The part that runs a call on the terminal, puts the card back and repeats the call through the server becomes `onBothPorts`. The alternative is to copy the nested lambda into a second test, but then the two tests could drift apart on what "the same call on the same card" means. The existing test keeps both of its expectations in the loop, and its message now prints the error recorded for the remote call, which stays correct whatever runs afterwards.

For the faults I use a small table with a name, the simulator's faults, the call and the expected error. No card gives 7 for read, create and destroy, because no card serial is seen. For the miswritten block I flip the lowest bit of the last byte of block 2. That byte is 0xFF for `kGuestTop`, so the card ends up holding 0xFE, the read-back differs, and create gives 6.

Two of the faults must not make the call fail. A partial erase clears the lock number, the number within the hour and the time length, and leaves other fields as they were. The header says an erase counts as done when those three read back as zero, so destroy returns 0. Split replies arrive in two pieces 30 ms apart by default, which is far less than the 3 s each request may wait, so read and create return 0 as well. These cases matter on a network port because the server may pass the two pieces on in separate segments.

I state the expected error for each case and also require the remote `Seen` to equal the direct one. Equality alone would be satisfied if both paths were wrong in the same way, while the number alone would miss a difference in the requests sent. I leave noise and wrong check bytes out of the table, since the outcome there depends on how the library resynchronises, and the header does not promise a particular error for it.

Each case puts the written card back before it sets its faults, so a miswritten or half-erased card does not leak into the next one. Once the table is done the faults are cleared, and a destroy through the server must succeed. That shows the failed calls left the port usable.

The dropped connection needs precise ordering. If I stop the server too early, the call fails to open with error 2, which is a different case. A fixed sleep would be a guess about scheduling, so I wait for an event that the simulator can report: `awaitRequests` polls until the encoder has taken in a given number of requests and gives up after 5 s. At that moment the request has crossed the server and the encoder stays silent, so the call must be waiting for an answer.

I run this in two stages. For the read, the encoder answers nothing, one request arrives, the server is stopped, and the call must return -1 with error 4. For the write, four requests are answered, which covers the first read, and the fifth goes unanswered, so create must return -1 with error 3. In both stages the card must still be blank, because the simulator does not carry out a request it is silent on.

The elapsed time is measured inside the calling thread. `server->Stop()` may itself wait some seconds for the child to end, and a clock read after the join could charge that time to the library. The lower bound is 2990 ms, because the header promises the same wait as for a silent line, and the upper bound is 10 s. The error number is also read in that thread, since the library keeps it per thread. Each stage starts its own server through `startServer`, which `SetUp` now uses too, and a final create through a fresh server must succeed.

The last case uses two simulators with a server each. One call waits on the silent encoder. While it waits, a read through the other server must succeed, and an atomic flag must still show the first call as unfinished. This pins down that the lock belongs to the port and not to networking as a whole. Checking the flag is better than a tight limit on the second read, because it tests the overlap directly. After the join, the silent call must have ended with -1 and error 4.

The cost is running time. The dropped-connection test waits about 3 s in each of its two stages, and the two-server test waits about 3 s once, all for both server kinds. I accept that, because the waiting is part of the promised behaviour and the library offers no way to shorten it. I have checked these expectations against the header and the simulator's description, but they still have to be run against the real server.

@@ -1,6 +1,7 @@
 // Encoders on the network: the card calls through ser2net, a serial device server nobody here
 // wrote, in front of the simulator's pseudo-terminal, once as a raw TCP port and once speaking
-// telnet with the COM port option; and the ways a server can be out of reach.
+// telnet with the COM port option; a card, an encoder or a server that fails during a call; and the
+// ways a server can be out of reach.
 #include "Q518Simulator.h"
 #include "Ser2net.h"
 #include "crondel.h"
@@ -15,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,7 @@
   std::vector<Bytes> requests;
   q518sim::Card card;
   int32_t result = 0;
+  int32_t error = 0;  // the error number a failed call left; 0 for any other
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -52,8 +56,42 @@
 protected:
   void SetUp() override {
     if (const std::string missing = Ser2net::Missing(); !missing.empty()) GTEST_SKIP() << missing;
+    startServer();
+  }
+
+  // Puts a new server in front of the simulator, in place of any earlier one.
+  void startServer() {
     server.emplace(sim.devicePath(), Ser2net::Options{.kind = GetParam()});
     url = server->Url();
+  }
+
+  // One of the three card calls by name, with kGuestTop as the guest; -2 for a read that succeeds
+  // with another record.
+  static int32_t cardCall(const std::string& what, const std::string& port) {
+    if (what == "create") return CreateGuestCard(port.c_str(), kAgent258, &kGuestTop);
+    if (what == "destroy") return DestroyGuestCard(port.c_str(), kAgent258);
+    GuestCardInfo read{};
+    const int32_t r = ReadGuestCardInfo(port.c_str(), &read);
+    return r != 0 || sameGuestData(read, kGuestTop) ? r : -2;
+  }
+
+  // The same call on a card in the same state, first on the terminal, then through the server.
+  std::pair<Seen, Seen> onBothPorts(const std::string& what) {
+    const q518sim::Card before = sim.card();
+    const Seen direct = run([&] { return cardCall(what, sim.devicePath()); });
+    sim.setCard(before);
+    const Seen remote = run([&] { return cardCall(what, url); });
+    return {direct, remote};
+  }
+
+  // True once the encoder has taken in count requests; false when 5 s go by first.
+  bool awaitRequests(std::size_t count) const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (sim.requests().size() < count) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   template <typename Call>
@@ -61,6 +99,7 @@
     sim.clearRequests();
     Seen seen;
     seen.result = call();
+    if (seen.result == -1) seen.error = GetLastErrno();
     seen.requests = sim.requests();
     seen.card = sim.card();
     return seen;
@@ -82,23 +121,9 @@
 
 TEST_P(NetworkPorts, WriteReadAndEraseReachTheEncoderExactlyAsOnItsTerminal) {
   const GuestCardInfo& top = kGuestTop;
-  const char* tty = sim.devicePath().c_str();
   for (const char* what : {"create", "read", "destroy"}) {
-    const auto call = [&](const char* port) {
-      return [&, port] {
-        GuestCardInfo read{};
-        if (std::string(what) == "create") return CreateGuestCard(port, kAgent258, &top);
-        if (std::string(what) == "destroy") return DestroyGuestCard(port, kAgent258);
-        const int32_t r = ReadGuestCardInfo(port, &read);
-        return r == 0 && sameGuestData(read, top) ? 0 : -2;
-      };
-    };
-    // The same call on a card in the same state, once on the terminal and once through the server.
-    const q518sim::Card before = sim.card();
-    const Seen direct = run(call(tty));
-    sim.setCard(before);
-    const Seen remote = run(call(url.c_str()));
-    EXPECT_EQ(remote.result, 0) << what << ": error " << GetLastErrno();
+    const auto [direct, remote] = onBothPorts(what);
+    EXPECT_EQ(remote.result, 0) << what << ": error " << remote.error;
     EXPECT_EQ(remote, direct) << what;
   }
   EXPECT_EQ(sim.card(), q518sim::Card::Blank(kSerial));
@@ -163,6 +188,92 @@
   }
   for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], 0) << "error " << errors[i];
   EXPECT_EQ(sim.requests().size(), 16u);
+}
+
+TEST_P(NetworkPorts, FaultsOfCardAndEncoderEndACallAsOnItsTerminal) {
+  struct Case {
+    const char* name;
+    q518sim::Faults faults;
+    const char* what;
+    int32_t error;  // 0 where the call succeeds all the same
+  };
+  const Case cases[] = {
+      {"no card", {.noCard = true}, "read", 7},
+      {"no card", {.noCard = true}, "create", 7},
+      {"no card", {.noCard = true}, "destroy", 7},
+      {"miswritten block", {.miswrite = {0, 0, 0, 0, 0, 0, 0, 0x01}}, "create", 6},
+      {"partial erase", {.partialErase = true}, "destroy", 0},
+      {"split replies", {.splitReply = true}, "read", 0},
+      {"split replies", {.splitReply = true}, "create", 0},
+  };
+  ASSERT_EQ(cardCall("create", sim.devicePath()), 0) << GetLastErrno();
+  const q518sim::Card written = sim.card();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", " + c.name);
+    sim.setCard(written);
+    sim.setFaults(c.faults);
+    const auto [direct, remote] = onBothPorts(c.what);
+    EXPECT_EQ(remote.result, c.error == 0 ? 0 : -1);
+    EXPECT_EQ(remote.error, c.error);
+    EXPECT_EQ(remote, direct);
+  }
+  sim.setFaults({});
+  EXPECT_EQ(cardCall("destroy", url), 0) << GetLastErrno();
+}
+
+TEST_P(NetworkPorts, ServerStoppedDuringACallGivesFourOnTheReadAndThreeOnTheWriteAfterTheSameWait) {
+  struct Stage {
+    const char* what;
+    std::size_t answered;  // requests answered before the encoder falls silent
+    int32_t error;
+  };
+  for (const Stage& stage : {Stage{"read", 0, 4}, Stage{"create", 4, 3}}) {
+    SCOPED_TRACE(stage.what);
+    startServer();
+    sim.clearRequests();
+    sim.setFaults({.silent = true, .afterRequests = stage.answered});
+    int32_t result = 0;
+    int32_t error = 0;
+    Clock::duration took{};
+    std::jthread caller([&, start = Clock::now()] {
+      result = cardCall(stage.what, url);
+      took = Clock::now() - start;
+      error = GetLastErrno();
+    });
+    // Once the unanswered request has arrived, the call is waiting: the server goes now.
+    EXPECT_TRUE(awaitRequests(stage.answered + 1));
+    server->Stop();
+    caller.join();
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, stage.error);
+    EXPECT_GE(took, std::chrono::milliseconds(2990)) << "a dropped connection is waited on like a silent line";
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_EQ(sim.card(), q518sim::Card::Blank(kSerial));
+  }
+  sim.setFaults({});
+  startServer();
+  EXPECT_EQ(cardCall("create", url), 0) << GetLastErrno();
+}
+
+TEST_P(NetworkPorts, SilentEncoderBehindOneServerDoesNotHoldUpACallThroughAnother) {
+  q518sim::Simulator otherSim;
+  Ser2net other(otherSim.devicePath(), {.kind = GetParam()});
+  sim.setFaults({.silent = true});
+  std::atomic<bool> ended{false};
+  int32_t result = 0;
+  int32_t error = 0;
+  std::jthread waiting([&] {
+    result = cardCall("read", url);
+    error = GetLastErrno();
+    ended = true;
+  });
+  ASSERT_TRUE(awaitRequests(1));
+  GuestCardInfo record{};
+  EXPECT_EQ(ReadGuestCardInfo(other.Url().c_str(), &record), 0) << GetLastErrno();
+  EXPECT_FALSE(ended) << "the other call is over while this one still waits";
+  waiting.join();
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, 4);
 }
 
 TEST(NetworkPortsRfc2217, ServerThatDoesNotSpeakTheComPortOptionGivesErrorTwo) {
